The facts about one language are scattered over four places in the paragraph rules: the list of language groups, the code table, the sentence-end marks and the topic openers. Supporting another language means touching all of them. Forgetting the marks or the openers compiles quietly and falls back to the defaults, so an oversight looks the same as a deliberate choice. Please bring each language's codes, marks and openers together, so that one entry says everything and any use of the defaults is written out. Paragraphs, sentence ends and topic starts must come out exactly as they do today.

What I want to fix is how the language knowledge is laid out, not what it says. Today `Group` is an enum with thirteen values, `groupOf` turns a language code into one of them, `endMarks` switches on the value to get the sentence-end marks, and `openers` switches on it again to get the topic openers. The enum carries no information of its own. It only ties three separate pieces of code together.

The cost shows when somebody adds a language. They need an enumerator, one or more entries in `kCodes`, a case in `endMarks` and a case in `openers`, plus the opener list itself. Both switches end in a `default` label, so the compiler has nothing to say when a case is missing. A language added with only the first two steps compiles and is then judged by the default marks and the English openers.

The existing languages already show why that is hard to review. French, German, Spanish and Italian have no case in `endMarks`, and Uyghur and Tibetan have no case in `openers`. Those omissions are intended, but only the comments above the two functions say so. A reader who looks at a switch alone cannot tell a decision from something forgotten.

One option is to remove the `default` labels and list every enumerator, so that a compiler warning can point out a gap. That makes omissions visible, but it keeps all four places and makes both switches longer. Another option is to keep the enum and fold only the two switches into a table indexed by it. Then the order of the rows has to match the order of the enumerators, which is a new silent dependency.

I prefer to make `Group` the record itself. It becomes a struct with the codes that select it, its `endMarks` and its `openers`, and `kGroups` holds one row for each language that has codes. `groupOf` keeps its name and its parameter, but returns a reference to a row instead of an enum value. The word group in the comments therefore keeps its meaning, and the two callers read a member where they used to call a function.

The fallback becomes explicit as well. `kDefaultGroup` holds the default marks with the English openers, and `groupOf` returns it for an absent code or one that no row has. The French, German, Spanish and Italian rows name `kDefaultEndMarks`, and the Uyghur and Tibetan rows name `kEnglishOpeners`. Whoever writes a new row in the same form has to put something in each position, and a reviewer sees the choice.

The codes need a little care. Chinese has five of them and every other group has two, so a fixed array of five pointers per row is enough, and the unused slots are null. I considered a `std::vector` of views in each row, but it would allocate memory for a table that never changes. A sixth code for one language does not fit the array and fails to compile, which is a clear signal to widen it.

The null slots bring one trap. A `QStringView` made from a null pointer is empty, and an empty view compares equal to an empty `QString`. Without a check, the code "" would match the first row that has a spare slot. Chinese fills all five slots, so that row would be Japanese. Today "" matches nothing in `kCodes` and ends up in `Group::other`, so the loop must test the pointer before it compares.

That case makes a good worked example. Take the text "Done;" with the language "". Under the present lines `groupOf` returns `Group::other`, `endMarks` returns the default marks, and those contain the ASCII semicolon, so `isEndOfSentence` answers true. Under the new lines every null slot is skipped and no real code equals "", so `kDefaultGroup` supplies the same marks and the answer is again true. If the null check were missing, the Japanese marks would be used. They contain only the full-width semicolon, and the answer would flip to false.

The second example is a row with a fallback. For "However, we" with the language "ug", the present `groupOf` gives `Group::uyghur`, and `openers` has no case for it, so the `default` label returns `kEnglishOpeners`. The prefix "However" matches and `isTopicStart` answers true. Under the new lines the Uyghur row names `kEnglishOpeners` directly, so the same prefix test runs over the same list and gives the same answer.

The matching of codes must stay exact. "zh_cn" selects Chinese, while "zh-CN" does not, because neither the case nor the separator is normalised. It would be tempting to accept more spellings now that the codes sit next to the marks, but that would change how existing transcripts are split, and it is a separate decision. The Chinese row also keeps its lack of ASCII marks, so "OK." tagged "zh" still does not count as ended, and the comment that explains this moves to the row.

The order of definitions matters a little. The rows refer to the opener arrays, so `kDefaultGroup` and `kGroups` have to come after them, and `groupOf` has to come after both. The struct can stay at the top where the enum is now. Each row holds a `std::span` over an array with static storage, so it copies no text, and the reference that `groupOf` returns stays valid while the program runs.

The cost of a lookup hardly changes. The present loop makes at most 27 string comparisons before it gives up. The new loops visit twelve rows of five slots, which is 60 slots, but 33 of them are null and cost only a pointer test, so at most 27 string comparisons remain. A hash map would add its own setup and storage for a table this small, and I see no reason for it.

The public functions keep their signatures, and `TranscriptLogic` calls only `buildParagraphData`, so nothing outside has to follow. The existing tests already check `isEndOfSentence` and `isTopicStart` by text and language, which is the right level for this change. What they should pin down is at least one mark and one opener for each group through each of its codes, an unknown code, an absent code, and the empty code with "Done;". The last one is the case that a careless version of the new lookup would break.

@@ -1,7 +1,7 @@
 /*
  * Splits a run of transcript pieces into paragraphs in one forward pass, adding each piece to an
  * open paragraph and closing it by rules on its size, its ending and the piece that follows. A
- * language code maps to a group, and the group picks the sentence-end marks and the opener words
+ * language code selects a row of one table, which holds the sentence-end marks and the opener words
  * those rules use. A piece with line feeds takes its own path, which closes at each line feed and
  * skips the sentence rules. The tables are constant and the running state is local to a build, so
  * the result depends only on the pieces and the starting index.
@@ -20,90 +20,18 @@
 constexpr int kMinLength = 30;
 constexpr int kLongLength = 200;
 
-// The language groups of the two tables; codes are compared exactly.
-enum class Group {
-    chinese,
-    japanese,
-    korean,
-    arabic,
-    uyghur,
-    tibetan,
-    vietnamese,
-    russian,
-    french,
-    german,
-    spanish,
-    italian,
-    other
+// All that the sentence rules know about one language. Another language is one more row of kGroups
+// below, with an opener list of its own or the English one.
+struct Group {
+    // The codes that select the row; unused slots stay null.
+    const char16_t* codes[5];
+    // The marks that end a sentence.
+    QStringView endMarks;
+    // The words that open a topic.
+    std::span<const QStringView> openers;
 };
 
-// Codes match by exact spelling and case, so "zh_cn" is Chinese while "zh-CN" falls to `other`, as
-// does "en", which has no entry.
-Group groupOf(const std::optional<QString>& code) {
-    if (!code) return Group::other;
-    static const std::pair<const char16_t*, Group> kCodes[] = {
-        {u"zh", Group::chinese},
-        {u"zh_cn", Group::chinese},
-        {u"zh_tw", Group::chinese},
-        {u"cn_simplified", Group::chinese},
-        {u"cn_traditional", Group::chinese},
-        {u"ja", Group::japanese},
-        {u"jp", Group::japanese},
-        {u"ko", Group::korean},
-        {u"kr", Group::korean},
-        {u"ar", Group::arabic},
-        {u"arabic", Group::arabic},
-        {u"cn_uyghur", Group::uyghur},
-        {u"ug", Group::uyghur},
-        {u"bo", Group::tibetan},
-        {u"tibetan", Group::tibetan},
-        {u"vi", Group::vietnamese},
-        {u"vietnamese", Group::vietnamese},
-        {u"ru", Group::russian},
-        {u"russian", Group::russian},
-        {u"fr", Group::french},
-        {u"french", Group::french},
-        {u"de", Group::german},
-        {u"german", Group::german},
-        {u"es", Group::spanish},
-        {u"spanish", Group::spanish},
-        {u"it", Group::italian},
-        {u"italian", Group::italian},
-    };
-    for (const auto& [c, group] : kCodes) {
-        if (*code == QStringView(c)) return group;
-    }
-    return Group::other;
-}
-
-// Sentence-end marks per group (French, German, Spanish and Italian have
-// no row of their own).
-QStringView endMarks(Group group) {
-    switch (group) {
-        case Group::chinese:
-            // This row has no ASCII marks, so a Chinese text ending in "OK." does not count as
-            // ended.
-            return u"\u3002\uFF01\uFF1F\uFF1B\u2026\u22EF";
-        case Group::japanese:
-            return u"\u3002\uFF01\uFF1F\uFF1B\u2026\u22EF\uFF61!?";
-        case Group::korean:
-            return u"\u3002.!?\uFF01\uFF1F\u2026\u22EF";
-        case Group::arabic:
-            return u"\u061F\u061B\u06D4\u066A!?.\u2026\u22EF";
-        case Group::uyghur:
-            return u"\u061F\u061B\u06D4.!?\u2026\u22EF";
-        case Group::tibetan:
-            return u"\u0F0D\u0F0E\u0F0F\u0F10\u0F11\u0F14.!?\u2026\u22EF";
-        case Group::vietnamese:
-            return u".!?\u2026\u22EF\u3002\uFF01\uFF1F";
-        case Group::russian:
-            return u".!?\u2026\u22EF;";
-        default:
-            return u".!?;\u2026\u22EF";
-    }
-}
-
-// The opener lists, stored precomposed.
+// The opener lists, stored precomposed. Each row of kGroups names the list it uses.
 const std::array<QStringView, 18> kEnglishOpeners = {
     u"First",        u"Second",       u"Third",     u"Finally",           u"Moreover",    u"Also",
     u"Furthermore",  u"However",      u"But",       u"Therefore",         u"Thus",        u"Consequently",
@@ -144,33 +72,44 @@
     u"二、",   u"三、",   u"四、",   u"五、",   u"六、", u"七、", u"八、", u"九、", u"十、", u"（一）",
     u"（二）", u"（三）", u"（四）", u"（五）", u"1、",  u"2、",  u"3、",  u"4、",  u"5、"};
 
-// The opener list of a group (Uyghur, Tibetan and every other code take
-// the English one).
-std::span<const QStringView> openers(Group group) {
-    switch (group) {
-        case Group::chinese:
-            return kChineseOpeners;
-        case Group::japanese:
-            return kJapaneseOpeners;
-        case Group::korean:
-            return kKoreanOpeners;
-        case Group::arabic:
-            return kArabicOpeners;
-        case Group::russian:
-            return kRussianOpeners;
-        case Group::french:
-            return kFrenchOpeners;
-        case Group::german:
-            return kGermanOpeners;
-        case Group::spanish:
-            return kSpanishOpeners;
-        case Group::italian:
-            return kItalianOpeners;
-        case Group::vietnamese:
-            return kVietnameseOpeners;
-        default:
-            return kEnglishOpeners;
+// The marks of the default group and of the rows without a set of their own.
+const QStringView kDefaultEndMarks = u".!?;\u2026\u22EF";
+
+// Taken when no row has the code; "en" has no row, so English text is judged by this group.
+const Group kDefaultGroup = {{}, kDefaultEndMarks, kEnglishOpeners};
+
+// One row per language: its codes, its sentence-end marks and its openers.
+const Group kGroups[] = {
+    // This row has no ASCII marks, so a Chinese text ending in "OK." does not count as ended.
+    {{u"zh", u"zh_cn", u"zh_tw", u"cn_simplified", u"cn_traditional"},
+     u"\u3002\uFF01\uFF1F\uFF1B\u2026\u22EF",
+     kChineseOpeners},
+    {{u"ja", u"jp"}, u"\u3002\uFF01\uFF1F\uFF1B\u2026\u22EF\uFF61!?", kJapaneseOpeners},
+    {{u"ko", u"kr"}, u"\u3002.!?\uFF01\uFF1F\u2026\u22EF", kKoreanOpeners},
+    {{u"ar", u"arabic"}, u"\u061F\u061B\u06D4\u066A!?.\u2026\u22EF", kArabicOpeners},
+    // Uyghur and Tibetan have marks of their own but take the English openers.
+    {{u"cn_uyghur", u"ug"}, u"\u061F\u061B\u06D4.!?\u2026\u22EF", kEnglishOpeners},
+    {{u"bo", u"tibetan"}, u"\u0F0D\u0F0E\u0F0F\u0F10\u0F11\u0F14.!?\u2026\u22EF", kEnglishOpeners},
+    {{u"vi", u"vietnamese"}, u".!?\u2026\u22EF\u3002\uFF01\uFF1F", kVietnameseOpeners},
+    {{u"ru", u"russian"}, u".!?\u2026\u22EF;", kRussianOpeners},
+    // The last four have openers of their own but take the default marks.
+    {{u"fr", u"french"}, kDefaultEndMarks, kFrenchOpeners},
+    {{u"de", u"german"}, kDefaultEndMarks, kGermanOpeners},
+    {{u"es", u"spanish"}, kDefaultEndMarks, kSpanishOpeners},
+    {{u"it", u"italian"}, kDefaultEndMarks, kItalianOpeners},
+};
+
+// Codes match by exact spelling and case, so "zh_cn" is Chinese while "zh-CN" takes the default
+// group.
+const Group& groupOf(const std::optional<QString>& code) {
+    if (!code) return kDefaultGroup;
+    for (const Group& group : kGroups) {
+        for (const char16_t* c : group.codes) {
+            // A null slot would compare equal to an empty code, which belongs to the default group.
+            if (c && *code == QStringView(c)) return group;
+        }
     }
+    return kDefaultGroup;
 }
 
 // One or more characters that `accept` takes, then one of `closers`, at
@@ -222,7 +161,7 @@
     if (trimmed.isEmpty()) return false;
     // Only the last UTF-16 unit is compared, so a quotation mark or bracket after the full stop
     // hides the sentence end.
-    return endMarks(groupOf(language)).contains(trimmed.back());
+    return groupOf(language).endMarks.contains(trimmed.back());
 }
 
 bool MultilingualParagraphBuilder::isTopicStart(QStringView text, const std::optional<QString>& language) {
@@ -232,7 +171,7 @@
     // numeral tests run for every language, before the group's openers.
     if (numberedItem(trimmed, isAsciiDigit, u".\u3001)]")) return true;
     if (numberedItem(trimmed, isRomanLetter, u".)]")) return true;
-    const auto list = openers(groupOf(language));
+    const auto list = groupOf(language).openers;
     // A case-sensitive prefix test: "However, we" matches in the default group, "however" does
     // not.
     return std::any_of(list.begin(), list.end(), [&](QStringView o) { return trimmed.startsWith(o); });
